The UserRegistry tests start from an empty folder and write successfully, so they miss what users meet later. Nothing pins down what happens to a settings file that already holds comments and another section, which nicks stay once the ten places are full, or what a blocked write returns. Export slots 0 and 5 are unchecked too, as is the path a default-constructed registry uses. IniFile also needs a check of loading a file, changing it and saving it. Please cover these cases, because losing a user's own lines or a failed write would otherwise go unnoticed. The existing checks stay.

The registry test builds its INI file from nothing: it counts two starts, stores nicks, exports a slot and reads the result back. That covers the first day of a workstation. It does not cover the second year, when the file already holds a counter, some nicks and perhaps lines the user typed in. A version of UserRegistry that rebuilt the file from its own keys would satisfy these assertions while erasing everything else, so I want a test that starts from an existing file.

The new test ExistingFileKeepsItsOtherLines writes a file with LF line ends, a comment, Counter=41, an empty 1\UserNick1, a quoted " ann " in 1\UserNick2, and an [Other] section with Counter=7. CountStart should return 42. KnownNicks should give just "ann", because the header promises the non-empty names, trimmed. After RememberNick("bob") the list should be "bob", "ann", since the first empty place is the first one. Two sections with a Counter key also show whether counting a start leaves the other section's Counter alone.

For that file I compare the start and the end of the stored bytes instead of the whole text. RememberNick also has to store 1\UserNick, which is a new key here, and its exact position within [Saldor] is a detail I do not want to freeze, particularly with a blank line at the end of that section. The start must hold the comment, the header, Counter=42 and 1\UserNick1=bob with CR LF, and the end must hold the untouched [Other] section. That is what a user would care about.

Full byte equality does make sense one level down, in IniFile. There the test changes an existing key and removes another, so no new line needs a position. With Key=a and Gone=b under [One], setting Key to z and removing Gone should leave the same file with CR LF endings, Key=z, and no Gone line. The Key=c under [Two] must survive, which catches a Set that changes every line with the key and ignores the section. A key before any section is read through the section "", and a missing file loads as an empty one.

The nick limit is checked only by size at present. After the loop over twelve names, the assertions want ten entries and "u11" as the last nick. Suppose an implementation dropped the oldest name to make room: it would keep u2 to u11, which is also ten entries with the same last nick, and the present lines would accept it. The documented behaviour is different, because a name that finds all ten places used is not listed. The exact list is therefore "Оля", "bob" and u0 to u7, and comparing the vector rejects the rotating variant. I keep the size check beside it, since its message is quick to read when the limit itself breaks.

The file should agree with that list, so I also read 1\UserNick as "u11" and 1\UserNick10 as "u7" after the exports. These key names are part of the stored layout that UserRegistry documents, and older files probably depend on them. Just before the first nick is stored, I also expect an empty last nick and an empty list, which is the state the login window meets on a new machine.

For the export, the present lines refuse slot 6 but never try the other side of the range or its upper end. A condition such as n > 4 would still refuse 6, and a missing lower bound would let 0 through. I export to slot 5 with another organisation name and another base folder, and refuse both 0 and 6. Reading back, 5\Company and 5\cfgPathTran must carry the new values, while the existing assertions on slot 2 now also show that a second export does not overwrite the first. The refused slots must have no Company key.

A failed write needs a setup that behaves the same for every account. Making the folder read-only is tempting, but root ignores those permissions, and tests in containers often run as root. Instead I put a regular file named cfg where the folder should be, so that cfg/saldor.ini cannot be created by anyone. CountStart still returns 1, because its contract is to return the new count even when it cannot be stored, and a second call returns 1 again because nothing was kept. RememberNick and ExportSettings must both report failure, and cfg must still hold "x".

The path test calls the static DefaultPath, yet the program probably constructs UserRegistry without arguments. With XDG_CONFIG_HOME set to /cfg-home, I expect the default constructor to choose /cfg-home/srw/saldor.ini as well. The check goes directly after the existing one, while the variable is still set, and only looks at path(), so it does not touch a real configuration folder.

No production code has to change for any of this. Each expectation comes from the documented behaviour of IniFile and UserRegistry or from the assertions already here. I leave out cases that the headers do not settle, such as repeated keys when one is removed or an empty XDG_CONFIG_HOME, because a test there would turn an accident into a rule. The comment at the top of the file should mention the two new concerns, namely the user's own lines and reported write failures.

@@ -1,7 +1,8 @@
 /*
  * Checks IniFile, which keeps comments and line order and escapes values so they read back
  * unchanged. Also checks UserRegistry, which keeps a start counter, recent nicknames and numbered
- * export slots in one INI file under the user's configuration folder.
+ * export slots in one INI file under the user's configuration folder, leaves the user's own lines
+ * in that file alone and reports a failed write.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,25 @@
     EXPECT_EQ(IniFile::Unescape("plain ; trailing comment"), "plain");
 }
 
+TEST(IniFile, LoadedFileIsChangedInPlace) {
+    TempDir dir;
+    dir.write("a.ini", "Top=1\n# note\n\n[One]\nKey=a\nGone=b\n[Two]\nKey=c\n");
+    IniFile ini;
+    ASSERT_TRUE(ini.Load(dir.file("a.ini")));
+    // A key above the first header belongs to the section "".
+    EXPECT_EQ(ini.Get("", "Top"), "1");
+    ini.Set("One", "Key", "z");
+    ini.Remove("One", "Gone");
+    ASSERT_TRUE(ini.Save(dir.file("a.ini")).ok());
+    // LF is accepted on reading, CR LF is written.
+    EXPECT_EQ(dir.read("a.ini"), "Top=1\r\n# note\r\n\r\n[One]\r\nKey=z\r\n[Two]\r\nKey=c\r\n");
+
+    // A missing file is an empty one.
+    IniFile none;
+    EXPECT_TRUE(none.Load(dir.file("none.ini")));
+    EXPECT_EQ(none.Compose(), "");
+}
+
 TEST(UserRegistry, StartsNicksAndExport) {
     TempDir dir;
     // The cfg/srw folders do not exist yet and are created as needed.
@@ -41,6 +61,9 @@
     EXPECT_EQ(reg.CountStart(), 1);
     // Each call adds one to the stored counter and returns the new value.
     EXPECT_EQ(reg.CountStart(), 2);
+    // No nick is known before the first one is stored.
+    EXPECT_EQ(reg.LastNick(), "");
+    EXPECT_TRUE(reg.KnownNicks().empty());
 
     ASSERT_TRUE(reg.RememberNick("Оля").ok());
     ASSERT_TRUE(reg.RememberNick("bob").ok());
@@ -51,6 +74,9 @@
     for (int i = 0; i < 12; ++i) ASSERT_TRUE(reg.RememberNick("u" + std::to_string(i)).ok());
     // The list keeps at most ten nicks.
     EXPECT_EQ(reg.KnownNicks().size(), 10u);
+    // The first ten keep their places; a later nick becomes the last one without being listed.
+    EXPECT_EQ(reg.KnownNicks(),
+              (std::vector<std::string>{"Оля", "bob", "u0", "u1", "u2", "u3", "u4", "u5", "u6", "u7"}));
     EXPECT_EQ(reg.LastNick(), "u11");
 
     Options opt;
@@ -58,7 +84,11 @@
     opt.Set("ConstOrgName", "ТОВ, \"Ромашка\"");
     opt.SetBool("OldPlan", true);
     ASSERT_TRUE(reg.ExportSettings(2, opt, "/srv/books", Lang::Russian).ok());
-    // Slot 6 is refused.
+    // Slot 5 is the highest one and holds its own values.
+    opt.Set("ConstOrgName", "Друга");
+    ASSERT_TRUE(reg.ExportSettings(5, opt, "/srv/other", Lang::Russian).ok());
+    // Slots 0 and 6 are refused.
+    EXPECT_FALSE(reg.ExportSettings(0, opt, "/srv/books", Lang::Russian).ok());
     EXPECT_FALSE(reg.ExportSettings(6, opt, "/srv/books", Lang::Russian).ok());
     IniFile ini;
     ASSERT_TRUE(ini.Load(reg.path()));
@@ -70,6 +100,43 @@
     // OldPlan on is written as DosMode=YES, and the export leaves Counter as it was.
     EXPECT_EQ(ini.Get("Saldor", "2\\DosMode"), "YES");
     EXPECT_EQ(ini.Get("Saldor", "Counter"), "2");
+    EXPECT_EQ(ini.Get("Saldor", "5\\cfgPathTran"), "/srv/other/DATA/");
+    EXPECT_EQ(ini.Get("Saldor", "5\\Company"), "Друга");
+    // A refused slot leaves no values behind.
+    EXPECT_EQ(ini.Get("Saldor", "0\\Company"), std::nullopt);
+    EXPECT_EQ(ini.Get("Saldor", "6\\Company"), std::nullopt);
+    // The nicks are still stored after the exports.
+    EXPECT_EQ(ini.Get("Saldor", "1\\UserNick"), "u11");
+    EXPECT_EQ(ini.Get("Saldor", "1\\UserNick10"), "u7");
+}
+
+TEST(UserRegistry, ExistingFileKeepsItsOtherLines) {
+    TempDir dir;
+    dir.write("saldor.ini",
+              "; mine\n[Saldor]\nCounter=41\n1\\UserNick1=\n1\\UserNick2=\" ann \"\n\n[Other]\nCounter=7\n");
+    UserRegistry reg(dir.file("saldor.ini"));
+    EXPECT_EQ(reg.CountStart(), 42);
+    // Empty places are skipped and names are trimmed.
+    EXPECT_EQ(reg.KnownNicks(), (std::vector<std::string>{"ann"}));
+    // A new nick takes the first empty place.
+    ASSERT_TRUE(reg.RememberNick("bob").ok());
+    EXPECT_EQ(reg.KnownNicks(), (std::vector<std::string>{"bob", "ann"}));
+    const std::string text = dir.read("saldor.ini");
+    EXPECT_TRUE(text.starts_with("; mine\r\n[Saldor]\r\nCounter=42\r\n1\\UserNick1=bob\r\n")) << text;
+    EXPECT_TRUE(text.ends_with("\r\n[Other]\r\nCounter=7\r\n")) << text;
+}
+
+TEST(UserRegistry, FailedWriteIsReported) {
+    TempDir dir;
+    // A plain file stands where the folder should be, which stops even root from writing.
+    dir.write("cfg", "x");
+    UserRegistry reg(dir.file("cfg/saldor.ini"));
+    // The new count is returned although it is not stored, so the next call gives it again.
+    EXPECT_EQ(reg.CountStart(), 1);
+    EXPECT_EQ(reg.CountStart(), 1);
+    EXPECT_FALSE(reg.RememberNick("ann").ok());
+    EXPECT_FALSE(reg.ExportSettings(1, Options(), "/srv/books", Lang::Ukrainian).ok());
+    EXPECT_EQ(dir.read("cfg"), "x");
 }
 
 TEST(UserRegistry, FileLivesInTheUserConfigFolder) {
@@ -78,6 +145,8 @@
     ::setenv("XDG_CONFIG_HOME", "/cfg-home", 1);
     // DefaultPath prefers XDG_CONFIG_HOME and otherwise uses HOME/.config.
     EXPECT_EQ(UserRegistry::DefaultPath(), "/cfg-home/srw/saldor.ini");
+    // A registry made without a path uses the same file.
+    EXPECT_EQ(UserRegistry().path(), "/cfg-home/srw/saldor.ini");
     ::unsetenv("XDG_CONFIG_HOME");
     if (const char* home = std::getenv("HOME")) {
         EXPECT_EQ(UserRegistry::DefaultPath(), std::string(home) + "/.config/srw/saldor.ini");
